The item information popup's tests leave some of its rules loosely checked. A cut owner text is compared by length alone, the container placement is tried with a single press, and the stored attributes, lifetimes of several popups side by side and deletion along with an item's other texts have too little coverage. Please pin these down, together with zero and missing attribute values, owner texts at the length limit, a container whose window was closed again, and redrawing in the highlight hue. Existing checks must stay, and the program's behaviour must not change.

The popup is built from one message and then lives on as a window of its own, so its tests have two jobs: checking the text made from the message, and checking what happens to the popup afterwards. The first job is done well by the table of cases, where each row gives pairs, an owner, a withheld flag and the expected body. The second job rests mostly on single examples, and a few of those would also accept a wrong result.

The clearest weakness is the long owner text. The test sends 3000 letters, all `x`, and compares `popup->ownerText.size()` with `kMaxItemInfoOwnerText`, which is 256. Code that kept the last 256 letters instead of the first would pass just as well, because any 256 letters of that text look alike. The length is pinned, but not which part of the text is kept.

I fix this by making the input tell its two halves apart. The owner text becomes 256 letters `x` followed by 2744 letters `y`, still 3000 in all. If the front is kept, `ownerText` is exactly 256 `x`; if the end were kept, it would be 256 `y`, and the new comparison would fail. The size check stays, and so does the width of 640, since 256 letters are still far wider than the view in a font that advances 6 pixels per letter.

A cut also needs its limit checked from below. Texts of 255 and 256 letters have to come back whole, because the limit is the longest text kept and not the first one that is too long. Together with the 3000-letter text, these two lengths catch a limit that is off by one in either direction.

The table gets two more rows. Its present row for 65534 shows that a large value is printed unsigned, but the opposite end of the range matters as well: code that took 0 for a missing value would be an easy mistake. A single pair with the value 0 has to give `[A0: 0]`. The second row gives two attributes the value 0xFFFF, which means no value, and the expected body is `[A0/A1]`, so the slash is also checked where no number stands on either side of it.

The composed body shows only indirectly what the popup stores. The popup exposes `count`, `attributeIds`, `attributeValues`, `listShown` and `ownerText`, and I want them checked directly. With eleven pairs, `count` has to be 10, and entry `i` has to hold `kAttribute + i` and the value `i + 1`. A withheld list with the owner Ann has to give `listShown` 0, `count` 0 and the text `Ann`. When a body comes out wrong, these checks tell whether the message was stored wrongly or only worded wrongly.

Lifetimes need more than one popup. The check that stands just before the world placement ends with the apple's popup gone and no popup left at all, so it cannot tell whether each popup counts its own time. It also does not show what a second description does to the time of the first.

One scenario can cover both questions. With `g_BarkTimeModifier` at 50 the lifetime is 2000 ms, at 40 ms per unit. The apple and the pear are described together, and the apple is described again after 1000 ms. After 1030 ms more, the pear's popup is 2030 ms old and has to be gone, while the apple's is 1030 ms old and has to remain. Another 1000 ms brings the apple's popup to 2030 ms, and then none may be left. If a replacement inherited the old start time, the apple's popup would vanish together with the pear's.

Deletion deserves a check because the popup shares its item's chain of overhead texts with ordinary speech. `DeleteOverheadTextsOf` is meant to delete every text of one object, so I give the apple both a spoken text and a popup and expect its chain to be empty afterwards. The pear's popup has to survive, which shows that the deletion stops at one item. `DeleteAllOverheadTexts` then has to take that one too. Both functions are declared for overhead texts in general, and the popup is one of them.

In the container test the window stands at (100, 150) and the recorded press is at (50, 70), so the popup's bottom edge is expected at 220. One press cannot separate a popup that follows the window's record from one that merely matches that spot. A second press at (80, 100) has to put the next popup's middle at 180 and its bottom edge at 250. That point is still well inside the view, so I expect no clamping to interfere.

A container whose window was open and then closed differs from one that was never opened, because the box may still hold a stale window pointer. The window's destructor is meant to clear `containerGump`, so a later description of the ring has to make no popup. I also compare the journal before and after, since a message that shows nothing should write nothing. I do not open the box again in that test, because what opening it a second time does to its contents still has to be checked and is a question of its own.

This second container test needs the same set-up as the first: the box, the ring inside it, the packet that opens the window, and the move to a known place. Copying that would be the awkward choice, so I move it into a fixture helper that returns the window, or null when it did not open. A failed assertion inside a helper would leave only the helper, so returning null and letting each test assert on the result is the safer arrangement. The ring becomes a fixture member, because both the helper and the placement test use it.

The frame test already moves the pointer on and off the popup and expects the same pixels. That passes even if no redraw ever happens. Calling `RenderText` with `kBarkHighlightHue` forces the redraw, and the pixels have to equal the ones saved before, since the highlight hue is not supposed to change this popup. It belongs at the end of that test, where the saved picture is already at hand.

All of this stays within the tests, so nothing changes for players or for other code. I leave out expected positions for popups pushed back from the view's edge, because the exact clamping rule would first have to be read from the popup's implementation. Every new expectation rests on a documented rule of the popup or on arithmetic that the present checks already use. The comment that opens the tests has to name the new subjects as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The item information popup of servers without property lists, made by the general information
 // packet's sub-command 0x10: the title and body composed from the message, the journal lines, the
 // lifetime, one popup per item, placement over a world item and over the pressed point of an
-// open container window, and the popup's pixels in a drawn frame.
+// open container window, the popup's pixels in a drawn frame, the parts of the message a popup
+// stores, and popups deleted with the other texts of their item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,7 +147,23 @@
         return out;
     }
 
+    // Puts the ring into the box, opens the box's window and moves it to (100, 150). Null when the
+    // window did not open, which the calling test has to check.
+    CGump* OpenBoxWithRing() {
+        world.Item(kBox, testkit::kTileBox, WorldFixture::kCentreX + 1, WorldFixture::kCentreY);
+        ring = world.Contained(kRing, testkit::kTileApple, kBox, 30, 40);
+        Feed(testkit::OpenContainerPacket(kBox, 60));
+        auto* box = static_cast<CContainerItem*>(FindObjectBySerial(kBox));
+        if (!box || !box->containerGump) {
+            return nullptr;
+        }
+        box->containerGump->MoveTo(100, 150, false);
+        return box->containerGump;
+    }
+
     CItem* apple = nullptr;
+    // Set by OpenBoxWithRing.
+    CItem* ring = nullptr;
 };
 
 // Values start at 1 while names start at 0, giving "A0: 1", so a name and its value cannot be
@@ -183,6 +200,12 @@
          false,
          u"[A0/A1: 3]"},
         {"65534 prints unsigned", {{kAttribute, 65534}}, {}, false, u"[A0: 65534]"},
+        {"zero is a value", {{kAttribute, 0}}, {}, false, u"[A0: 0]"},
+        {"two names without values",
+         {{kAttribute, 0xFFFF}, {kAttribute + 1, 0xFFFF}},
+         {},
+         false,
+         u"[A0/A1]"},
         {"a withheld list after the owner", {}, "Ann", true, u"By Ann [Unknown]"},
         {"a withheld list alone", {}, {}, true, u"[Unknown]"},
         {"the owner alone", {}, "Ann", false, u"By Ann "},
@@ -209,13 +232,51 @@
     EXPECT_EQ(CountPopups(), 1) << "each description replaced the one before";
 }
 
+// What the popup keeps, apart from the text composed of it: the first ten pairs in the order they
+// came, and for a withheld list no pairs and the mark that the list is not shown.
+TEST_F(ItemInfoPopup, ThePopupStoresThePartsOfTheMessage) {
+    Describe(kApple, Pairs(11));
+    CItemInfoGump* popup = PopupOf(apple);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->listShown, 1);
+    EXPECT_TRUE(popup->ownerText.empty());
+    ASSERT_EQ(popup->count, 10);
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(popup->attributeIds[i], kAttribute + i);
+        EXPECT_EQ(popup->attributeValues[i], i + 1);
+    }
+
+    Describe(kApple, {}, "Ann", true);
+    popup = PopupOf(apple);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->listShown, 0);
+    EXPECT_EQ(popup->count, 0);
+    EXPECT_EQ(popup->ownerText, "Ann");
+}
+
+// The limit is the longest text kept, so a text of exactly that length loses nothing.
+TEST_F(ItemInfoPopup, AnOwnerTextUpToTheLimitIsKeptWhole) {
+    for (size_t length : {kMaxItemInfoOwnerText - 1, kMaxItemInfoOwnerText}) {
+        SCOPED_TRACE(length);
+        const std::string owner(length, 'x');
+        Describe(kApple, Pairs(1), owner);
+        CItemInfoGump* popup = PopupOf(apple);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->ownerText, owner);
+    }
+}
+
 // Two limits apply to 3000 letters: the stored owner text is cut to its maximum length, and the
-// popup's width stops at the view's 640.
+// popup's width stops at the view's 640. The letters past the first limit differ from those
+// before it, so the test sees which part is kept.
 TEST_F(ItemInfoPopup, ALongOwnerTextIsCutAndThePopupIsNoWiderThanTheView) {
-    Describe(kApple, Pairs(1), std::string(3000, 'x'));
+    const std::string kept(kMaxItemInfoOwnerText, 'x');
+    Describe(kApple, Pairs(1), kept + std::string(3000 - kept.size(), 'y'));
     CItemInfoGump* popup = PopupOf(apple);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->ownerText.size(), kMaxItemInfoOwnerText);
+    EXPECT_EQ(popup->ownerText, kept) << "the front of the text is kept";
     EXPECT_EQ(popup->width, 640);
     // Draws the popup at its full width; the test only needs this to complete.
     ui.Frame();
@@ -280,6 +341,38 @@
     EXPECT_EQ(CountPopups(), 0);
 }
 
+// Both items are described at the same time, and the apple again 1000 ms later. The pear's popup
+// ends 2000 ms after the first messages, the apple's 2000 ms after its second one.
+TEST_F(ItemInfoPopup, EachPopupHasItsOwnLifetimeAndAReplacementStartsAnew) {
+    testkit::ScopedValue modifier(g_BarkTimeModifier, 50);
+    Describe(kApple, Pairs(1));
+    Describe(kPear, Pairs(1));
+    world.Advance(1000);
+    Describe(kApple, Pairs(2));
+    world.Advance(1030);
+    ui.Tick(0);
+    EXPECT_EQ(PopupOf(FindObjectBySerial(kPear)), nullptr) << "2030 ms old";
+    EXPECT_NE(PopupOf(apple), nullptr) << "1030 ms old";
+    world.Advance(1000);
+    ui.Tick(0);
+    EXPECT_EQ(CountPopups(), 0);
+}
+
+// A popup is one of its item's overhead texts, so it goes when they are deleted, and the popup of
+// another item stays.
+TEST_F(ItemInfoPopup, APopupIsDeletedWithTheOverheadTextsOfItsItem) {
+    CreateBarkGump(apple, "hello", 0, 3, nullptr, false);
+    Describe(kApple, Pairs(1));
+    Describe(kPear, Pairs(1));
+    EXPECT_EQ(CountPopups(), 2);
+    DeleteOverheadTextsOf(apple);
+    EXPECT_EQ(apple->overheadText, nullptr);
+    EXPECT_NE(PopupOf(FindObjectBySerial(kPear)), nullptr);
+    EXPECT_EQ(CountPopups(), 1);
+    DeleteAllOverheadTexts();
+    EXPECT_EQ(CountPopups(), 0);
+}
+
 TEST_F(ItemInfoPopup, OverAWorldItemThePopupStandsCentredAboveItsTop) {
     Describe(kApple, Pairs(1));
     CItemInfoGump* popup = PopupOf(apple);
@@ -292,15 +385,10 @@
 }
 
 TEST_F(ItemInfoPopup, InAContainerThePopupStandsOverTheWindowsLastPress) {
-    world.Item(kBox, testkit::kTileBox, WorldFixture::kCentreX + 1, WorldFixture::kCentreY);
-    CItem* ring = world.Contained(kRing, testkit::kTileApple, kBox, 30, 40);
     // The window has to be open before the ring is described, since an item in a closed container
     // gets no popup.
-    Feed(testkit::OpenContainerPacket(kBox, 60));
-    auto* box = static_cast<CContainerItem*>(FindObjectBySerial(kBox));
-    ASSERT_NE(box->containerGump, nullptr);
-    CGump* window = box->containerGump;
-    window->MoveTo(100, 150, false);
+    CGump* window = OpenBoxWithRing();
+    ASSERT_NE(window, nullptr);
     // Where the window recorded its last press.
     window->dragAnchorX = 50;
     window->dragAnchorY = 70;
@@ -312,6 +400,28 @@
     // point is (150, 220) on the screen.
     EXPECT_EQ(popup->x, 150 - popup->width / 2);
     EXPECT_EQ(popup->y + popup->height, 220) << "the bottom edge on the pressed point";
+
+    // After a later press the next popup stands over the new point, (180, 250) on the screen.
+    window->dragAnchorX = 80;
+    window->dragAnchorY = 100;
+    Describe(kRing, Pairs(1));
+    popup = PopupOf(ring);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->x, 180 - popup->width / 2);
+    EXPECT_EQ(popup->y + popup->height, 250);
+}
+
+// A window that was open once does not count: after it is closed, a description of the ring leaves
+// neither a popup nor a journal line.
+TEST_F(ItemInfoPopup, NoPopupOnceTheContainersWindowIsClosedAgain) {
+    ASSERT_NE(OpenBoxWithRing(), nullptr);
+    Describe(kRing, Pairs(1));
+    EXPECT_EQ(CountPopups(), 1);
+    const std::vector<Line> journaled = Journaled();
+    CloseAllWindows();
+    Describe(kRing, Pairs(2));
+    EXPECT_EQ(CountPopups(), 0);
+    EXPECT_EQ(Journaled(), journaled);
 }
 
 // Sorts the popup's pixels by colour and checks where each kind lies. The title has its hue's
@@ -374,6 +484,9 @@
     ui.MoveMouse(sx + popup->width / 2, sy + 5);
     ui.MoveMouse(5, 5);
     EXPECT_EQ(popup->GetCurrentFrame()->pixels, before);
+    // So does drawing it again in the hue of a highlighted text.
+    popup->RenderText(kBarkHighlightHue);
+    EXPECT_EQ(popup->GetCurrentFrame()->pixels, before) << "drawn again in the highlight hue";
 }
 
 }  // namespace
